The tests of the documents list's filter window repeat the same closing steps. Five uses end by triggering "Применить", but only the first checks that the window was accepted. Two others blank the date and close the window, with identical bodies. The repetition hides what each case is about, and it lets the acceptance check go missing in four places. Each of these two ways of ending should be described once, and every use of "Применить" in these tests should confirm that the window was accepted. The settings chosen and the lists expected must stay as they are.

The filter tests drive the window through `useFilter`, which runs a callback on the modal `TFrmFilterDoc` and then expects that the callback ran. How the window ends is left to the callback. Five of the callbacks end the window with `f->actApply->trigger()`, and two consist only of setting `EdtDate` to its `minimumDate()` and calling `close()`. A reader has to go to the end of each body to learn whether the case applies the filter or abandons it, although that is the main difference between the cases.

The copies have also drifted apart. The first use, where `ChkTemplate` is checked with no template chosen, follows the trigger with `EXPECT_EQ(f->result(), QDialog::Accepted)`. The other four trigger the same action and say nothing about the result. Nothing in those cases suggests that acceptance matters less there, so the cause is most likely that the steps were copied without the check.

I want two helpers in the `Filter` fixture, both built on `useFilter`. `applyFilter` takes a callback that only prepares the window, then triggers `actApply` and checks the result. `closeWithBlankDate` takes no argument, because its two uses are identical. `useFilter` stays as the general way in, since a test may want to end the window in some other way, for example with a key press. Building on it also keeps its check that the window really appeared.

I considered giving `useFilter` a flag that says whether to apply. A bare `true` or `false` at the call would explain less than a name does, and the blank-date steps would still be written twice. I also considered a helper for choosing a template in the tree, because `pickInTree` followed by `BtnTemplateClick` is a recognisable pair. It concerns what a case selects, though, not how the window ends, and keeping those lines in the callback keeps the chosen template next to the expected names.

For an ordinary case the outcome is the same. With "Доверенность (РУС)" picked, the present callback triggers `actApply` and the test expects "Полночь" and "Старая" in the list. With `applyFilter` the callback picks the template and checks `EdtTemplate`, the helper triggers `actApply`, and the same two names are expected. The difference shows if the window filtered the list but closed with `QDialog::Rejected`: this case passes today, because only the names are compared, and it would fail in the helper, which expects `QDialog::Accepted`.

The blank date deserves care because its two uses pin down different things. In the first test the list must still hold 4 documents after the window is closed, and the next window must report `dateEmpty()` and, once applied, leave no names. In the settings test `DocFilter::load().date.isValid()` must be false afterwards. `closeWithBlankDate` therefore holds only the two steps on the window, and the expectations stay in the tests. It also must not check for acceptance, since closing the window this way is not applying it.

The order inside `applyFilter` matters too. The callback has to finish before `actApply` is triggered, because some callbacks inspect the restored settings first, such as `ChkTemplate->isChecked()` or the date 2 March 2026. Reading `result()` straight after the trigger is safe: the first case already does it at the same point, while the modal call that owns the window has not yet returned. I expect the check to hold in the other four cases as well, because they trigger the same action and the filter window is documented as applying its settings and closing on "Применить".

Callbacks that capture nothing still convert to the `std::function` parameter, and `applyFilter` captures its callback by value, as `useFilter` does. No new include is required, because `QDialog::Accepted` and `std::function` are already used here. No separate test is needed for the helpers: the existing cases exercise both, and their expected names, counts and saved settings are the evidence that behaviour is unchanged.

@@ -128,25 +128,37 @@
         actFilterExecute(nullptr, dm());
         EXPECT_TRUE(ran);
     }
+    // Sets the window up with `fill` and ends it with "Применить", which must accept it.
+    void applyFilter(std::function<void(TFrmFilterDoc*)> fill) {
+        useFilter([fill](TFrmFilterDoc* f) {
+            fill(f);
+            f->actApply->trigger();
+            EXPECT_EQ(f->result(), QDialog::Accepted);
+        });
+    }
+    // Blanks the date and closes the window without "Применить".
+    void closeWithBlankDate() {
+        useFilter([](TFrmFilterDoc* f) {
+            f->EdtDate->setDate(f->EdtDate->minimumDate());
+            f->close();
+        });
+    }
     using Names = std::vector<std::string>;
 };
 
 TEST_F(Filter, TemplateTypeAndDateFromMidnightAndRemoval) {
-    useFilter([](TFrmFilterDoc* f) {
+    applyFilter([](TFrmFilterDoc* f) {
         // No template chosen yet: the key 0 matches nothing.
         f->ChkTemplate->setChecked(true);
-        f->actApply->trigger();
-        EXPECT_EQ(f->result(), QDialog::Accepted);
     });
     EXPECT_EQ(listedNames(), Names{});
-    useFilter([](TFrmFilterDoc* f) {
+    applyFilter([](TFrmFilterDoc* f) {
         pickInTree(QStringLiteral("Доверенность (РУС)"));
         f->BtnTemplateClick();
         EXPECT_EQ(f->EdtTemplate->text(), QStringLiteral("Доверенность (РУС)"));
-        f->actApply->trigger();
     });
     EXPECT_EQ(listedNames(), (Names{"Полночь", "Старая"}));
-    useFilter([](TFrmFilterDoc* f) {
+    applyFilter([](TFrmFilterDoc* f) {
         EXPECT_TRUE(f->ChkTemplate->isChecked());  // the last settings
         f->ChkTemplate->setChecked(false);
         pickInTree(QStringLiteral("Доверенности"));
@@ -155,7 +167,6 @@
         f->ChkType->setChecked(true);
         f->ChkDate->setChecked(true);
         f->EdtDate->setDate(QDate(2026, 3, 1));
-        f->actApply->trigger();
     });
     EXPECT_EQ(listedNames(), (Names{"Казахская", "Полночь"}));
 
@@ -170,15 +181,11 @@
     for (const auto& cond : dm().RST_DOC->conditions) EXPECT_FALSE(cond.enabled) << cond.name;
 
     // Closing without "Применить" changes nothing in the list; a blank date matches nothing.
-    useFilter([](TFrmFilterDoc* f) {
-        f->EdtDate->setDate(f->EdtDate->minimumDate());
-        f->close();
-    });
+    closeWithBlankDate();
     EXPECT_EQ(listedNames().size(), 4u);
-    useFilter([](TFrmFilterDoc* f) {
+    applyFilter([](TFrmFilterDoc* f) {
         EXPECT_TRUE(f->dateEmpty());
         f->ChkType->setChecked(false);
-        f->actApply->trigger();
     });
     EXPECT_EQ(listedNames(), Names{});
 }
@@ -203,20 +210,16 @@
     EXPECT_GT(kept.templateKey, 0);
     EXPECT_EQ(kept.date, QDate(2026, 3, 2));
     EXPECT_EQ(listedNames().size(), 4u);
-    useFilter([](TFrmFilterDoc* f) {
+    applyFilter([](TFrmFilterDoc* f) {
         EXPECT_TRUE(f->ChkTemplate->isChecked());
         EXPECT_FALSE(f->ChkType->isChecked());
         EXPECT_TRUE(f->ChkDate->isChecked());
         EXPECT_EQ(f->EdtDate->date(), QDate(2026, 3, 2));
         EXPECT_EQ(f->EdtTemplate->text(), QStringLiteral("Доверенность (КАЗ)"));
-        f->actApply->trigger();
     });
     EXPECT_EQ(listedNames(), Names{"Казахская"});
     // A blank date is kept as none.
-    useFilter([](TFrmFilterDoc* f) {
-        f->EdtDate->setDate(f->EdtDate->minimumDate());
-        f->close();
-    });
+    closeWithBlankDate();
     EXPECT_FALSE(DocFilter::load().date.isValid());
     EXPECT_TRUE(DocFilter::load().byTemplate);
 }
